When a row of the launcher test fails because of its setup or the launcher itself, the output often hides the cause. A file that cannot be written or made executable, an unreadable launcher template, a missing placeholder or a missing Russian catalogue gives a bare failed check. The same is true when the launcher cannot be started or does not finish in time. The check meant to say that the program was not started can never fire. Make these failures state their cause, and show the launcher's exit code and error output where its result is judged. Keep the existing expectations.

The checks in this test are mostly sound, but several of them fail without saying why. The launcher is a script run from a temporary tree, so a failure can come from the tree, from starting the process or from the script's behaviour. Today these look much alike: a QVERIFY prints its expression and little else, and the temporary tree is probably gone by the time anyone wants to look at it.

The clearest defect is the check with the text "the program was not started". It tests !seen.isEmpty(), where seen comes from readFile(record).split('\n'). If the record is missing, readFile returns an empty QByteArray, and splitting that gives a list with one empty element, not an empty list. The condition is therefore always true. If the launcher prepares the folder but exits with 0 without running the program, the row fails one step later, in the QCOMPARE of seen[0], which compares an empty string with the folder's path. The reader has to work out that nothing was run.

The direct question is whether the record file exists, so I ask that with QFile::exists(record) before reading it. The no-display branch already uses the same call for the opposite expectation. For the launcher that exits with 0 and writes no error, the message becomes "the program was not started, exit code 0, standard error: " with nothing after it. Testing seen[0] for emptiness would also work, but it would mix up a program that never ran with one that recorded an empty first line.

writeFile has two gaps. It ignores the result of setPermissions, so a launcher that never became executable is still reported as written, and the row fails only at process.start. It also trusts write(), which may only have buffered the bytes; close() returns nothing, so an error while the buffer is written out is lost. I add flush() to the condition and check setPermissions. This only makes the helper stricter in cases where the tree is already broken.

For the reason itself, I keep the bool result and have writeFile print a qWarning with the path and errorString(). Returning an error string instead would force every call to store it and pass it to QVERIFY2, for the same information. With the warning, a call such as QVERIFY(writeFile(launcherPath, launcher, true)) stays as it is, and the cause stands just above the failed check in the output. On success nothing is printed.

The template check has a similar problem. It joins four contains() calls in one QVERIFY, so a template without "@ZELV_LOCALES@" prints all four names and does not say which is missing. An unreadable template reads as empty and fails in exactly the same way. I first check that the content is not empty and name the path, then check each placeholder in a loop with the placeholder as the message. In the example the output then names "@ZELV_LOCALES@" alone. I leave readFile as it is, because its comment makes reading a missing file as empty a deliberate rule for the comparisons.

The copy of the Russian catalogue uses the static QFile::copy, which gives only a bool. The source path comes from ZELV_LOCALES, so a build without the catalogue is a likely way to fail here. Using a QFile object for the source gives access to errorString(), and I print the source path with it. The copy and its destination are unchanged.

waitForFinished(20000) returns false both when the process could not start and when it is still running after 20 seconds, and the present QVERIFY does not tell the two apart. process.errorString() does. I store the result in a local variable first, because the order in which the arguments of QVERIFY2's underlying call are evaluated is not something to rely on: the error string could be built before the wait has happened. Reading standard error before the check also lets the message include whatever a hanging launcher has already written.

Once the process has finished, several checks judge its exit code and error text. Some print nothing about them, and others pass errors.constData(), which is blank when the launcher fails silently. I build one outcome text holding the exit code, or a crash with its code, followed by standard error, and use it for those checks. Two QCOMPARE calls on counts become QVERIFY2 with the same equality. They no longer print the two numbers, but they show the text being counted, which is what explains a wrong count. For a row with only Zelv1.dat the expected count of warnings is still 2.

No expectation about the launcher changes, so the rows should pass exactly as they do now. I do not add a demand for a normal exit to the no-display branch, since that would be a new requirement and not a better message. What is worth trying by hand is each failure path: a wrong template path, a missing catalogue, and a launcher that returns 0 without running anything.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Returns false if the file cannot be opened or fewer bytes are written than given; the execute
-// bits are set only after closing, when asked.
+// Returns false, after a warning with the path and the reason, if the file cannot be opened, the
+// content cannot be written in full or the execute bits cannot be set; those bits are set only
+// after closing, when asked.
 bool writeFile(const QString& path, const QByteArray& content, bool executable = false) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // write() may only fill the buffer and close() returns nothing, so flush() is checked too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (executable &&
+        !file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser)) {
+        qWarning("cannot make %s executable: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -104,9 +113,13 @@
                 top.mkpath(QStringLiteral("home")) && top.mkpath(QStringLiteral("xdg")));
         // The template must carry all four placeholders; each is replaced by a path relative to
         // the launcher, so the launcher has to resolve them from its own location.
-        QByteArray launcher = readFile(QStringLiteral(ZELV_LAUNCHER_TEMPLATE));
-        QVERIFY(launcher.contains("@ZELV_PROGRAM@") && launcher.contains("@ZELV_STARTERS@") &&
-                launcher.contains("@ZELV_LOCALES@") && launcher.contains("@ZELV_MEMORY@"));
+        const QString templatePath = QStringLiteral(ZELV_LAUNCHER_TEMPLATE);
+        QByteArray launcher = readFile(templatePath);
+        QVERIFY2(!launcher.isEmpty(),
+                 qPrintable(QStringLiteral("empty or unreadable template: ") + templatePath));
+        for (const char* placeholder :
+             {"@ZELV_PROGRAM@", "@ZELV_STARTERS@", "@ZELV_LOCALES@", "@ZELV_MEMORY@"})
+            QVERIFY2(launcher.contains(placeholder), placeholder);
         launcher.replace("@ZELV_PROGRAM@", "../libexec/zelv-chatora")
             .replace("@ZELV_MEMORY@", "../libexec/zelv-memory")
             .replace("@ZELV_STARTERS@", "../share/zelv-chatora")
@@ -114,9 +127,11 @@
         const QString launcherPath = top.filePath(QStringLiteral("bin/zelv-chatora"));
         // The built Russian catalogue is copied into the tree so Russian messages can be found
         // through the relative locale path.
-        QVERIFY(QFile::copy(
-            QStringLiteral(ZELV_LOCALES "/ru/LC_MESSAGES/zelv-chatora.mo"),
-            top.filePath(QStringLiteral("share/locale/ru/LC_MESSAGES/zelv-chatora.mo"))));
+        QFile catalogue(QStringLiteral(ZELV_LOCALES "/ru/LC_MESSAGES/zelv-chatora.mo"));
+        const bool copied = catalogue.copy(
+            top.filePath(QStringLiteral("share/locale/ru/LC_MESSAGES/zelv-chatora.mo")));
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2")
+                                        .arg(catalogue.fileName(), catalogue.errorString())));
         QVERIFY(writeFile(launcherPath, launcher, true));
         // The stand-in program records where it was started and what it found there.
         const QString record = top.filePath(QStringLiteral("record"));
@@ -175,25 +190,35 @@
         // changed into the data folder itself.
         process.setWorkingDirectory(top.path());
         process.start(launcherPath, arguments);
-        // A launcher still running after 20 seconds fails the row.
-        QVERIFY(process.waitForFinished(20000));
+        // A launcher that cannot be started, or is still running after 20 seconds, fails the row;
+        // the error string tells which, and is read only once the wait is over.
+        const bool finished = process.waitForFinished(20000);
         const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1; standard error: %2")
+                                          .arg(process.errorString(),
+                                               QString::fromLocal8Bit(errors))));
+        // How the launcher ended and what it wrote, shown by the checks that judge either.
+        QByteArray outcome =
+            process.exitStatus() == QProcess::NormalExit ? "exit code " : "crash, code ";
+        outcome += QByteArray::number(process.exitCode()) + ", standard error: " + errors;
 
         // Without a display the launcher must fail with exactly one line of error, in the row's
         // language, before running the program or creating the folder.
         if (!display) {
-            QVERIFY(process.exitCode() != 0);
-            QCOMPARE(errors.count('\n'), 1);
+            QVERIFY2(process.exitCode() != 0, outcome.constData());
+            QVERIFY2(errors.count('\n') == 1, outcome.constData());
             QVERIFY2(errors.contains(russian ? "нет графического дисплея" : "no graphical display"),
-                     errors.constData());
+                     outcome.constData());
             QVERIFY2(!QFile::exists(record), "the program was started without a display");
             QVERIFY2(!QFile::exists(folder), "the folder was prepared without a display");
             return;
         }
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 errors.constData());
+                 outcome.constData());
+        // Asked of the file itself: splitting an empty record still gives one empty line.
+        QVERIFY2(QFile::exists(record),
+                 QByteArray("the program was not started, ").append(outcome).constData());
         const QList<QByteArray> seen = readFile(record).split('\n');
-        QVERIFY2(!seen.isEmpty(), "the program was not started");
         // pwd -P resolves links, so the expected folder is compared in canonical form too.
         QCOMPARE(QString::fromLocal8Bit(seen[0]), QDir(folder).canonicalPath());
         // The memory window, and only with --memory, is started over the folder prepared.
@@ -220,8 +245,9 @@
             QCOMPARE(seen.contains(name.toLatin1()), QFile::exists(path));
         }
         // One warning per missing starter: a row with only Zelv1.dat expects 3 − 1 = 2.
-        QCOMPARE(errors.count(russian ? "нет начального файла" : "no starter file"),
-                 3 - starters.size());
+        QVERIFY2(errors.count(russian ? "нет начального файла" : "no starter file") ==
+                     3 - starters.size(),
+                 outcome.constData());
         // The source folder is read, never changed.
         for (const QString& name : starters)
             QCOMPARE(readFile(top.filePath(QStringLiteral("share/zelv-chatora/") + name)),
